The header comment of the splat benchmarks states its goals as ratios: the sort job against a std::stable_sort, the mesh build on all threads against one thread, and an unchanged-key frame against a rebuild. The results contain only separate times, so the promised speed-up is never reported, and checking a goal means dividing two rows by hand. A run filtered to one benchmark cannot be judged at all. Each benchmark should state in its own results how its wall time compares with its reference, even when it runs alone. Benchmark names, labels and measured work should stay as they are.

The header comment expresses every goal as a relation between two timings: 0.3× a stable sort, all threads against one with the speed-up reported, and 2 % of a rebuild. None of the benchmark functions computes such a relation. BM_SortJob and BM_StableSortOfDepths each yield a time, BM_MeshBuild adds a label with the thread count, and BM_UnchangedKeyFrame has a comment telling the reader to compare it with another benchmark. The arithmetic is left to whoever reads the output, and under a filter that selects one benchmark the other half of the ratio is missing.

The simplest idea is to let one benchmark store its time in a static variable and let a later one divide by it. That depends on registration order and on both benchmarks being selected, and here BM_SortJob is registered before the stable sort it should be judged against. I prefer a reference that is timed on demand, once per process, and kept in a function-local static. It is then available whichever benchmarks run and in whatever order, and the repeated calls that the library makes while it settles the iteration count do not time it again.

Google Benchmark can also derive rates from counters, and a rate on a reference duration would give a speed-up. However, rate counters are printed with a per-second suffix, which is wrong for a plain ratio. By default they also divide by the CPU time of the calling thread. In BM_MeshBuild on all threads the caller mostly waits in joins, so that CPU time says little about the duration of the build. I therefore take std::chrono::steady_clock just before each loop and divide the elapsed wall time by state.iterations() after it.

All the reporting goes through one helper, report_against, which sets two plain counters: share, the time per iteration divided by the reference, and speed_up, its inverse. The sort and unchanged-key goals read naturally as a share, while the thread goal reads as a speed-up. Setting the same two names in every benchmark also keeps the result columns uniform. That matters because the library's CSV reporter expects the counters of later runs to be among those of the first one, so a different counter name per benchmark would probably break a CSV run over the whole file.

The order inside the helper is important. The elapsed time has to be read before the reference function is called, because the first call to that function runs the reference work three times. If both stood in one division, the compiler could evaluate the reference first and its duration would be counted as benchmark time. So the helper computes the time per iteration in its own statement and only then calls the reference. The library's own timing is unaffected, since its timer stops when the range loop ends.

The reference is the shortest of three runs. A single run could be lengthened by unrelated load, and a longer reference makes every share look smaller and every speed-up look larger. Taking the minimum pushes the error the other way: the benchmark reports a mean over its iterations against a best case, so a goal is slightly harder to meet than it should be. For a performance goal that is the safer bias.

For the sort, the reference has to be exactly the work that BM_StableSortOfDepths times, which is the index reset followed by std::stable_sort with the largest depth first. I move the depth computation and the sort into two functions used by both the benchmark and the reference. The depths are still computed before any timing starts. The reset must stay inside the shared sort function, because otherwise the second and third reference runs would sort an order that is already sorted.

The direction 0.3, 0.4, 0.866 is written twice today, once as the argument of splat_depth_order and once as the weights of the depth sum, with a comment warning that they must stay equal. Now that a reported ratio depends on that equality, a single constant is better than a warning. The values do not change: a centre at (10, 5, 100) still has the depth 3 + 2 + 86.6 = 91.6, and the float conversion still happens after the sum in double.

For the mesh there are two references, one thread and splat_worker_count() threads. BM_MeshBuild is compared with the first and BM_UnchangedKeyFrame with the second, as the header comment and the old remark above that function ask. Both references and both benchmarks call one small function that holds the 1280 × 720 view and the other arguments, so they cannot drift apart. The inputs are fetched in the lambda's capture, before reference_seconds starts its clock. Otherwise building the scene could fall into the first run.

Two examples show the difference. Suppose the sort job takes 60 ms per iteration and the stable sort 250 ms. Today the two rows show 60 and 250 and the reader has to divide; with the counters the BM_SortJob row itself carries a share of 0.24 and a speed_up of about 4.17, so the 0.3 goal is met. Suppose an unchanged frame takes 0.5 ms and a rebuild on all threads 40 ms. Its row then carries a share of 0.0125, inside the 2 % goal, even if BM_MeshBuild is filtered out.

Some rows compare a piece of work with itself. BM_StableSortOfDepths and the one-thread run of BM_MeshBuild should show values close to 1, and the distance from 1 indicates how noisy the machine is. Where splat_worker_count() returns 1, both mesh runs behave this way and both keep the label "one thread", which is correct. The price is some extra running time: three stable sorts once per process, and three builds for each mesh reference that is needed.

I do not turn a missed goal into a benchmark error, since a loaded machine would then fail a run for reasons unrelated to the code. The registrations stay unchanged, so names and filters remain valid. There is no unit test to write for timings, but some checks are worthwhile: each benchmark run alone under a filter should show both counters, their product should be 1 up to rounding, and the two self-comparing rows should stay near 1 on a quiet machine.

@@ -2,9 +2,13 @@
 // splats within 0.3× a std::stable_sort of the same depths; the painter mesh
 // of the default 300,000-splat budget on all threads against one (speed-up
 // reported); a frame whose mesh key is unchanged within 2 % of a rebuild.
+// Every benchmark gives two counters from its wall time per iteration: share,
+// that time over its reference's (0.3× is a share of 0.3), and speed_up, the inverse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace vorn;
+using Clock = std::chrono::steady_clock;
+
+// One direction for the sort job and the stable sort, so that both order the same depths.
+constexpr Vec3d kSortDirection{0.3, 0.4, 0.866};
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The shortest of three runs: a disturbed run must not lengthen the reference, which would flatter
+// whatever is compared with it.
+template <class F>
+double reference_seconds(F&& body) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        body();
+        best = std::min(best, seconds_since(start));
+    }
+    return best;
+}
+
+// To be called right after the benchmark's loop, which began at `start`.
+void report_against(benchmark::State& state, Clock::time_point start, double (*reference)()) {
+    // Read before the reference is asked for, since its first call does the reference work.
+    const double each = seconds_since(start) / double(state.iterations());
+    const double share = each / reference();
+    state.counters["share"] = share;
+    state.counters["speed_up"] = 1 / share;
+}
 
 // The fixed seed makes the scene repeat from run to run. The three arrays run in parallel, entry i
 // of each describing splat i, and the braces fix the draws in left-to-right order.
@@ -36,30 +68,51 @@
     return s;
 }
 
+// A centre at (10, 5, 100) has depth 3 + 2 + 86.6 = 91.6.
+std::vector<float> scene_depths() {
+    const SplatScene& s = big_scene();
+    const Vec3d& d = kSortDirection;
+    std::vector<float> depth(s.centres.size());
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        depth[i] = float(d[0] * s.centres[i][0] + d[1] * s.centres[i][1] + d[2] * s.centres[i][2]);
+    return depth;
+}
+
+void stable_sort_depths(const std::vector<float>& depth, std::vector<std::uint32_t>& order) {
+    // Without this reset, later calls would sort an order that is already sorted.
+    std::iota(order.begin(), order.end(), 0u);
+    // Largest depth first; equal depths keep their index order.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
+    benchmark::DoNotOptimize(order.data());
+}
+
+// Timed once, on first use, so that BM_SortJob has its reference even when it runs alone.
+double stable_sort_seconds() {
+    static const double seconds = [] {
+        const std::vector<float> depth = scene_depths();
+        std::vector<std::uint32_t> order(depth.size());
+        return reference_seconds([&] { stable_sort_depths(depth, order); });
+    }();
+    return seconds;
+}
+
 void BM_SortJob(benchmark::State& state) {
     const SplatScene& s = big_scene();
     const auto subset = splat_subset(s.centres.size(), 0);
-    // The direction must stay equal to the weights in BM_StableSortOfDepths, or the two timings no
-    // longer compare the same depths.
-    for (auto _ : state) benchmark::DoNotOptimize(splat_depth_order(s.centres, subset, {0.3, 0.4, 0.866}));
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(splat_depth_order(s.centres, subset, kSortDirection));
+    report_against(state, start, stable_sort_seconds);
 }
 BENCHMARK(BM_SortJob)->Unit(benchmark::kMillisecond);
 
+// Compared with its own reference: a share away from 1 is noise.
 void BM_StableSortOfDepths(benchmark::State& state) {
-    const SplatScene& s = big_scene();
-    // Depths are worked out ahead of the loop, so only the index reset and the sort are timed. A
-    // centre at (10, 5, 100) has depth 3 + 2 + 86.6 = 91.6.
-    std::vector<float> depth(s.centres.size());
-    for (std::size_t i = 0; i < depth.size(); ++i)
-        depth[i] = float(0.3 * s.centres[i][0] + 0.4 * s.centres[i][1] + 0.866 * s.centres[i][2]);
+    // Depths are worked out ahead of the loop, so only the index reset and the sort are timed.
+    const std::vector<float> depth = scene_depths();
     std::vector<std::uint32_t> order(depth.size());
-    for (auto _ : state) {
-        // Without this reset, later iterations would sort an order that is already sorted.
-        std::iota(order.begin(), order.end(), 0u);
-        // Largest depth first; equal depths keep their index order.
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return depth[a] > depth[b]; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) stable_sort_depths(depth, order);
+    report_against(state, start, stable_sort_seconds);
 }
 BENCHMARK(BM_StableSortOfDepths)->Unit(benchmark::kMillisecond);
 
@@ -94,34 +147,51 @@
     return m;
 }
 
+SplatMesh build_bench_mesh(const MeshInputs& m, std::size_t workers) {
+    return build_splat_mesh(m.cam, {0, 0, 1280, 720}, 1, m.cache, m.order, m.subset, m.scene.colours, workers);
+}
+
+// Both timed once, on first use. The capture makes the inputs before the clock starts.
+double one_thread_mesh_seconds() {
+    static const double seconds = reference_seconds(
+        [&m = mesh_inputs()] { benchmark::DoNotOptimize(build_bench_mesh(m, 1)); });
+    return seconds;
+}
+double all_threads_mesh_seconds() {
+    static const double seconds = reference_seconds(
+        [&m = mesh_inputs()] { benchmark::DoNotOptimize(build_bench_mesh(m, splat_worker_count())); });
+    return seconds;
+}
+
 void BM_MeshBuild(benchmark::State& state) {
     MeshInputs& m = mesh_inputs();
     // Argument 0 stands for splat_worker_count(), other values for themselves. If that count is 1,
     // both runs do the same work and carry the label "one thread".
     const std::size_t workers = state.range(0) == 0 ? splat_worker_count() : std::size_t(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build_splat_mesh(m.cam, {0, 0, 1280, 720}, 1, m.cache, m.order, m.subset,
-                                                  m.scene.colours, workers));
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(build_bench_mesh(m, workers));
+    report_against(state, start, one_thread_mesh_seconds);
     state.SetLabel(workers == 1 ? "one thread" : "all threads");
 }
 BENCHMARK(BM_MeshBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The frame with an unchanged key: the key compared, then the cached mesh
-// copied out as the painter takes it (compare with BM_MeshBuild on all threads).
+// copied out as the painter takes it (its reference is a build on all threads).
 void BM_UnchangedKeyFrame(benchmark::State& state) {
     MeshInputs& m = mesh_inputs();
     // Takes the same arguments as the call in the loop; if they differed, the comparison could
     // fail and the copy would be skipped.
     const std::uint64_t cached = splat_mesh_key(m.cam.eye, m.cam.forward, 1280, 720, 1, 1, m.subset.size());
-    auto mesh = std::make_shared<const SplatMesh>(
-        build_splat_mesh(m.cam, {0, 0, 1280, 720}, 1, m.cache, m.order, m.subset, m.scene.colours, 1));
+    auto mesh = std::make_shared<const SplatMesh>(build_bench_mesh(m, 1));
     // Sized in advance, so the copy has room and no allocation is timed.
     std::vector<SplatVertex> painter(mesh->vertices.size());
+    const auto start = Clock::now();
     for (auto _ : state) {
         const bool same = splat_mesh_key(m.cam.eye, m.cam.forward, 1280, 720, 1, 1, m.subset.size()) == cached;
         if (same) std::copy(mesh->vertices.begin(), mesh->vertices.end(), painter.begin());
         benchmark::DoNotOptimize(painter.data());
     }
+    report_against(state, start, all_threads_mesh_seconds);
 }
 BENCHMARK(BM_UnchangedKeyFrame);
 
